The 16-byte replay input record is described twice: the encoder and the decoder each carry their own bare byte offsets, and little-endian writing is implemented in two ways. The decoder's acceptance rules are spread over several overlapping conditions, one of which depends on the numeric order of the input kinds. A change to one side can therefore silently break replays. Rework the replay code so that the record layout is stated in one place and the rules for each input kind read as one unit. Stored bytes, accepted records, results and messages must stay exactly as they are.

The replay code has two halves that must agree byte for byte. `EncodeReplayInput` puts the frame at 0, the kind at 4, a zero at 5, the code at 6 and the deltas at 8 and 12. `DecodeReplayInput` reads from the same positions, but it states them again as its own literals. Nothing ties the two sets of numbers together except the care of whoever changes them.

Writing little-endian values is also duplicated. `PutU32` appends four bytes to a vector and serves `MakeReplayFile`. The encoder cannot use it, because it fills a caller's buffer, so it defines a lambda named `Put` with the same shift loop. The 16-bit code goes through neither of them: the encoder splits it into `p_pRecord[6]` and `p_pRecord[7]` by hand, and the decoder joins these two bytes by hand.

The larger readability problem is the validation in `DecodeReplayInput`. To learn what a button record may contain, I have to combine the range test on the kind, the test for codes above 4 and the false branch of a conditional expression that mixes moves with everything else. The range test is correct only because key down is the lowest kind and mouse move is the highest, which the code has to explain in a comment. A new kind numbered inside that range would pass the test without any rule of its own for its code.

I want three things from the rework: one set of byte helpers, one statement of the record layout, and one function that answers whether an input is playable. All three fit in the anonymous namespace, so the public declarations stay as they are. `level_flow.cpp` calls all four replay functions, and these calls must keep compiling and keep getting the same results.

For the helpers, I replace `PutU32` with `WriteU32`, which stores into a plain pointer, and I add `WriteU16` and `ReadU16` beside the existing `ReadU32`. A pointer is the more general target, because a vector can supply one through `data()`, while the encoder has no vector to offer. `MakeReplayFile` then reserves the full size as before, resizes the vector to the header size and writes the count there. The records are still inserted after it, so the output bytes are the same.

For the layout, I name the start of each field: `kRecordFrame`, `kRecordKind`, `kRecordZero`, `kRecordCode`, `kRecordDeltaX` and `kRecordDeltaY`. A packed struct copied with `memcpy` would be shorter, but it would tie the stored format to the byte order of the host and to the compiler's packing rules. The present code works byte by byte and has neither dependency, and I want to keep that property.

The file-level layer has a bare number of its own. `ReadReplayFile` uses 4 in the minimum size check, in the division that counts whole records and in both arguments of `assign`, and `MakeReplayFile` uses it again when it reserves space. I name it `kReplayHeaderSize`. It has the same value as the start of the kind field inside a record, but the two mean different things, so they get separate names.

For the rules, `IsPlayable` switches on `m_nKind`. Both key kinds need a code below `e_KeyIndexNone` and zero deltas. Both button kinds need a code of at most 4 and zero deltas. A mouse move needs code 0 and both deltas within `kReplayMaxMouseMove`. The default case refuses any other kind, which makes the order of the enumerators irrelevant. I prefer the switch to a table of limits per kind, because a move constrains its deltas in a different way from the others and a table would need extra columns for that.

The zero byte does not belong in `IsPlayable`. It is part of the stored record and has no member in `SReplayInput`, so `DecodeReplayInput` checks it itself and combines the result with the rule check. The decoder also has to keep filling `p_rOut` before any check, because its comment promises that the raw values are there even when the result is false. The field reads therefore stay first, and the single return statement comes after them.

A key press shows that the bytes do not move. For frame 3, kind `e_ReplayKeyDown` and code 16, the present encoder writes 03 00 00 00, then 01, 00, 10 00, then eight zero bytes. The new one writes the same sequence: `WriteU32` produces the frame, `WriteU16` produces 10 00 at offset 6, and the two deltas are zero. Decoding accepts the record in both versions, since 16 is below 144 and both deltas are 0.

A refused record is just as useful to trace. Take kind `e_ReplayButtonDown` with code 5 and no movement. Today it passes the range test and the key test does not apply, but the button test returns false because 5 is greater than 4. In the new code the button case evaluates `m_nCode <= 4` as false and returns that. In both versions `p_rOut.m_nCode` holds 5 afterwards.

Signed movement needs some care. A delta of -1 is stored as four FF bytes through the cast to `uint32_t`, and the cast back to `int32_t` restores it, so I keep both casts. For the limit I compare against `-kReplayMaxMouseMove` and `kReplayMaxMouseMove` instead of taking an absolute value, because the most negative 32-bit value has no positive counterpart and `std::abs` would overflow on it. Both ends stay inclusive, so 4096 and -4096 are accepted while 4097 is refused.

The edges of the file layer hold too. A buffer of 3 bytes is still refused with "record count cut short", and a buffer of exactly 4 bytes contains no whole records. With 52 bytes, the expression (52 - 4) / 16 still gives 3 whole records. When `MakeReplayFile` is given null records, its count becomes 0, the header is four zero bytes, and the insertion covers an empty range, as it does today.

A round trip alone cannot protect the format, because it also passes when both sides move a field together. A test should therefore compare the encoded bytes of one key record and one mouse record with a negative delta against literal values. It should also pin down the acceptance edges: kinds 0 and 6, key codes 143 and 144, button codes 4 and 5, deltas on both sides of 4096, a nonzero byte at offset 5, and a mouse move with a nonzero code. All of these give the same answer before and after the rework, so such tests can be written first.

@@ -19,10 +19,59 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutU32(std::vector<uint8_t>& r, uint32_t n)
+uint16_t ReadU16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+void WriteU16(uint8_t* p, uint16_t n)
+{
+    p[0] = uint8_t(n);
+    p[1] = uint8_t(n >> 8);
+}
+
+void WriteU32(uint8_t* p, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
-        r.push_back(uint8_t(n >> (8 * i)));
+        p[i] = uint8_t(n >> (8 * i));
+}
+
+// The record count that opens a replay file.
+constexpr size_t kReplayHeaderSize = 4;
+
+// Where each field of an input record starts; the encoder and the decoder both go by these.
+constexpr size_t kRecordFrame = 0;
+constexpr size_t kRecordKind = 4;
+constexpr size_t kRecordZero = 5;
+constexpr size_t kRecordCode = 6;
+constexpr size_t kRecordDeltaX = 8;
+constexpr size_t kRecordDeltaY = 12;
+
+bool IsMoveWithinLimit(int32_t p_nDelta)
+{
+    return p_nDelta >= -kReplayMaxMouseMove && p_nDelta <= kReplayMaxMouseMove;
+}
+
+// The rules for each kind of input. Fields a kind does not use must be zero: keys and buttons have
+// no deltas, and a move has no code.
+bool IsPlayable(const SReplayInput& p_rInput)
+{
+    const bool bNoDeltas = p_rInput.m_nDeltaX == 0 && p_rInput.m_nDeltaY == 0;
+    switch (p_rInput.m_nKind)
+    {
+    case e_ReplayKeyDown:
+    case e_ReplayKeyUp:
+        return p_rInput.m_nCode < e_KeyIndexNone && bNoDeltas;
+    case e_ReplayButtonDown:
+    case e_ReplayButtonUp:
+        // Button codes run from 0 to 4.
+        return p_rInput.m_nCode <= 4 && bNoDeltas;
+    case e_ReplayMouseMove:
+        return p_rInput.m_nCode == 0 && IsMoveWithinLimit(p_rInput.m_nDeltaX) &&
+               IsMoveWithinLimit(p_rInput.m_nDeltaY);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -81,14 +130,14 @@
 {
     p_rRecords.clear();
     p_rCount = 0;
-    if (p_pData == nullptr || p_nSize < 4)
+    if (p_pData == nullptr || p_nSize < kReplayHeaderSize)
     {
         p_rWhy = "record count cut short";
         return false;
     }
     const uint32_t nStored = ReadU32(p_pData);
     // The division rounds down, so a partial record at the end is not counted.
-    const uint64_t nWhole = (p_nSize - 4) / kReplayRecordSize;
+    const uint64_t nWhole = (p_nSize - kReplayHeaderSize) / kReplayRecordSize;
     // The stored count is cut first to the limit, then to what the file holds. A count of 5 with 3
     // whole records returns those 3 records and false. If both cuts apply, p_rWhy gives the second
     // reason.
@@ -107,7 +156,8 @@
         bGood = false;
     }
     p_rCount = uint32_t(nTake);
-    p_rRecords.assign(p_pData + 4, p_pData + 4 + nTake * kReplayRecordSize);
+    const uint8_t* pRecords = p_pData + kReplayHeaderSize;
+    p_rRecords.assign(pRecords, pRecords + nTake * kReplayRecordSize);
     return bGood;
 }
 
@@ -119,57 +169,36 @@
     if (p_pRecords == nullptr)
         p_nCount = 0;
     std::vector<uint8_t> aOut;
-    aOut.reserve(4 + p_nCount * kReplayRecordSize);
-    PutU32(aOut, p_nCount);
+    aOut.reserve(kReplayHeaderSize + p_nCount * kReplayRecordSize);
+    aOut.resize(kReplayHeaderSize);
+    WriteU32(aOut.data(), p_nCount);
     aOut.insert(aOut.end(), p_pRecords, p_pRecords + size_t(p_nCount) * kReplayRecordSize);
     return aOut;
 }
 
-// Fills 16 bytes: frame at 0, kind at 4, a zero at 5, code at 6 and the two deltas at 8 and 12.
+// Fills all 16 bytes of the record, laid out by the kRecord offsets above.
 // Values are not checked here; DecodeReplayInput does that.
 void EncodeReplayInput(const SReplayInput& p_rInput, uint8_t* p_pRecord)
 {
-    auto Put = [&](size_t p_nAt, uint32_t p_nValue)
-    {
-        for (size_t i = 0; i < 4; ++i)
-            p_pRecord[p_nAt + i] = uint8_t(p_nValue >> (8 * i));
-    };
-    Put(0, p_rInput.m_nFrame);
-    p_pRecord[4] = p_rInput.m_nKind;
-    p_pRecord[5] = 0;
-    p_pRecord[6] = uint8_t(p_rInput.m_nCode);
-    p_pRecord[7] = uint8_t(p_rInput.m_nCode >> 8);
+    WriteU32(p_pRecord + kRecordFrame, p_rInput.m_nFrame);
+    p_pRecord[kRecordKind] = p_rInput.m_nKind;
+    p_pRecord[kRecordZero] = 0;
+    WriteU16(p_pRecord + kRecordCode, p_rInput.m_nCode);
     // A negative delta travels as its unsigned bit pattern: -1 becomes four 0xFF bytes, and the
     // decoder's cast restores it.
-    Put(8, uint32_t(p_rInput.m_nDeltaX));
-    Put(12, uint32_t(p_rInput.m_nDeltaY));
+    WriteU32(p_pRecord + kRecordDeltaX, uint32_t(p_rInput.m_nDeltaX));
+    WriteU32(p_pRecord + kRecordDeltaY, uint32_t(p_rInput.m_nDeltaY));
 }
 
 // p_rOut is filled before the checks, so it holds the raw values even when the result is false.
 bool DecodeReplayInput(const uint8_t* p_pRecord, SReplayInput& p_rOut)
 {
     p_rOut = SReplayInput();
-    p_rOut.m_nFrame = ReadU32(p_pRecord);
-    p_rOut.m_nKind = p_pRecord[4];
-    p_rOut.m_nCode = uint16_t(p_pRecord[6] | (p_pRecord[7] << 8));
-    p_rOut.m_nDeltaX = int32_t(ReadU32(p_pRecord + 8));
-    p_rOut.m_nDeltaY = int32_t(ReadU32(p_pRecord + 12));
-    const bool bMove = p_rOut.m_nKind == e_ReplayMouseMove;
-    // This range test relies on key down being the lowest kind and mouse move the highest.
-    if (p_pRecord[5] != 0 || p_rOut.m_nKind < e_ReplayKeyDown || p_rOut.m_nKind > e_ReplayMouseMove)
-        return false;
-    if ((p_rOut.m_nKind == e_ReplayKeyDown || p_rOut.m_nKind == e_ReplayKeyUp) &&
-        p_rOut.m_nCode >= e_KeyIndexNone)
-        return false;
-    // Button codes run from 0 to 4.
-    if ((p_rOut.m_nKind == e_ReplayButtonDown || p_rOut.m_nKind == e_ReplayButtonUp) && p_rOut.m_nCode > 4)
-        return false;
-    // Fields a kind does not use must be zero: a move has no code and both deltas within the
-    // limit, while keys and buttons have no deltas.
-    if (bMove ? (p_rOut.m_nCode != 0 || p_rOut.m_nDeltaX < -kReplayMaxMouseMove ||
-                 p_rOut.m_nDeltaX > kReplayMaxMouseMove || p_rOut.m_nDeltaY < -kReplayMaxMouseMove ||
-                 p_rOut.m_nDeltaY > kReplayMaxMouseMove)
-              : (p_rOut.m_nDeltaX != 0 || p_rOut.m_nDeltaY != 0))
-        return false;
-    return true;
-}
+    p_rOut.m_nFrame = ReadU32(p_pRecord + kRecordFrame);
+    p_rOut.m_nKind = p_pRecord[kRecordKind];
+    p_rOut.m_nCode = ReadU16(p_pRecord + kRecordCode);
+    p_rOut.m_nDeltaX = int32_t(ReadU32(p_pRecord + kRecordDeltaX));
+    p_rOut.m_nDeltaY = int32_t(ReadU32(p_pRecord + kRecordDeltaY));
+    // The zero byte has no member in SReplayInput, so it is checked here and not in IsPlayable.
+    return p_pRecord[kRecordZero] == 0 && IsPlayable(p_rOut);
+}
